The send queue can hold a thread of its executor far longer than it should. When a send fails with ENOBUFS, the network device's queue is full but the socket probably still counts as writable. Waiting for writability then ends at once, and the queue repeats the failing send in a tight loop. A connection that keeps its queue fed also drains on one thread without a break, so other connections wait. After ENOBUFS, sending should pause briefly before it tries again, and a long drain should regularly let other work run. Packet order and the handling of a full socket buffer must stay as they are.

The two places that send, `try_send_now` and `drain`, treat EAGAIN, EWOULDBLOCK and ENOBUFS as one condition. Each keeps the unsent rest of the batch and calls `endpoint_->wait_writable`, whose callback posts `drain` to `ex_`. For EAGAIN and EWOULDBLOCK that is right: the socket's own send buffer is full, and it becomes writable when the kernel has worked some of it off.

ENOBUFS says something different. It normally means that the queue of the network device, or some other kernel resource below the socket, has no room, while the socket's own buffer may be nearly empty. `wait_writable` promises a call once the socket takes data again, and it probably rests on the usual readiness notification. In that state the notification fires immediately, so `drain` runs, gets ENOBUFS again and waits again. The result is a busy loop of system calls that lasts as long as the device is congested.

The second problem is the shape of the loop in `drain`. It is a `for (;;)` with no bound on how many batches one call sends. The loop also calls `room_()` as it makes space, which invites the connection to hand over the next batch while the loop is still running. With a socket that keeps accepting data, one connection can therefore occupy one executor thread for as long as its transfer lasts. On an executor with few threads, the other connections' strands and drains wait behind it.

Both problems come down to how long sending may hold a thread, so I solve them together. The send call and the reading of its errno exist twice today, and a distinction between two kinds of full would have to be made twice as well. I therefore put the send into one file-local function, `send_from`, which returns an `Outcome`: `Gone`, `SocketFull` or `DeviceFull`. A second function, `resume_after`, chooses the matching wait. Both are free functions in an anonymous namespace, because they need nothing private of the class and its declaration can then stay as it is.

For `DeviceFull`, `resume_after` starts an `asio::steady_timer` on `ex_` for one millisecond and then runs `drain`. One alternative is to treat ENOBUFS like other errors and drop the batch, leaving the repair to loss recovery. That would turn a short local shortage into packet loss, which the congestion controller would probably answer by slowing the connection down. The present code deliberately keeps the rest, and I want to preserve that. Another alternative is a delay that grows with each failure, but it needs state that survives between drains, and a fixed pause already ends the tight loop.

One millisecond is a compromise. A device at common link speeds sends a good deal of data in that time, so a retry has a fair chance, and at most about a thousand retries per second is cheap compared with a loop that never sleeps. The timer is owned by a `shared_ptr` captured in its own completion handler, and the handler also holds the `resume` callback with `self` in it. The queue therefore stays alive through the pause, just as the callback given to `wait_writable` keeps it alive today. The handler ignores its error code, because nothing else has access to the timer to cancel it.

For the unbounded loop, `drain` now sends at most `kBatchesPerTurn`, which is 16, and then posts itself to `ex_` again. I count batches rather than measure time, since that needs no clock reads in the loop and is easy to reason about. The cost is one extra post for every 16 system calls, which is small next to the sends themselves.

Ordering needs care at that hand-over. `draining_` means that a drain is posted or running, and I do not clear it before the post, so that meaning still holds while the next turn waits. A small batch that arrives in the gap must not be sent directly ahead of what is queued. I expect the check at the start of `try_send_now` to refuse it for that reason, but it is worth confirming. If the queue happens to be empty after the sixteenth batch, the extra turn should find nothing and end the drain.

Partial sends keep their arithmetic. Take a batch of 6000 bytes with a `segment` of 1200, sent from the start, where the socket takes 2400 bytes and reports ENOBUFS. Under the present lines, `front_sent_` becomes 2400 minus 2400 % 1200, so 2400, and `wait_writable` is called, probably returning at once for another try. Under the new lines, `taken` is also 2400 and `front_sent_` gets the same value, but the next attempt comes after one millisecond. With EAGAIN instead, the same batch waits through `wait_writable` as before.

For the turn limit, suppose the socket accepts everything and 40 batches pass through without the queue running dry. Today a single call of `drain` sends all 40. With the limit, the first call sends 16 and posts, the second sends 16 and posts, and the third sends the remaining 8. Between those calls the executor can run whatever else is ready, and the batches still leave from the front of `queued_` one after another.

`send_from` computes the rounding to whole packets only when the rest has to wait, as both places do now, so the modulo by `batch.segment` is evaluated in no new case. In `try_send_now`, `from` is 0 and `front_sent_` is assigned, while `drain` adds `taken` to it, because its front batch may already be partly sent. Any other errno still counts as `Gone`: the buffer goes back for reuse and loss recovery repairs the gap.

A test of the turn limit can use an executor with a single thread, hand over more than 16 batches before running it, and post a marker handler after them. The marker should run before the last batch has left, and the receiver should still see the packets in the order in which they were handed over. That count of batches exceeds `UdpSendQueue::kMaxQueued`, so the test has to ignore the request to stop that `push` returns.

The device pause is harder to pin down, because loopback is unlikely to produce ENOBUFS and the sender is a concrete class with no seam for a fake errno. A rate-limited virtual interface could provoke it, though that probably belongs in a manual check. The existing tests that read `queued()` around a full socket should stay valid, since the EAGAIN path keeps the same batches for the same event. The opening comment also needs to mention the full device, as it now speaks only of a full socket.

@@ -1,15 +1,58 @@
-// UdpSendQueue: handing batches over, sending them in order, and waiting while the socket
-// is full.
+// UdpSendQueue: handing batches over, sending them in order a turn at a time, and waiting
+// while the socket or the network device under it is full.
 #include "ferrun_transport/quic/send_queue.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "ferrun_transport/quic/endpoint.hpp"
 
 namespace ferrun_transport::quic {
+
+namespace {
+
+// Batches one drain sends before it lets the executor's other work have the thread.
+constexpr std::size_t kBatchesPerTurn = 16;
+// How long to leave a network device alone whose queue is full. The socket may count as
+// writable all the while, so waiting on the socket could end at once.
+constexpr std::chrono::milliseconds kDevicePause{1};
+
+enum class Outcome : std::uint8_t {
+  Gone,        // sent, or lost to a failure that loss recovery repairs
+  SocketFull,  // the rest waits until the socket is writable
+  DeviceFull,  // the rest waits for kDevicePause
+};
+
+// Sends `batch` from byte `from` on. When the rest has to wait, `taken` tells how many
+// bytes went, whole packets only.
+Outcome send_from(UdpSender& sender, const UdpSendQueue::Batch& batch, std::size_t from,
+                  std::size_t& taken) {
+  std::size_t sent = 0;
+  const int err = sender.send(reinterpret_cast<const sockaddr*>(&batch.to), batch.to_len,
+                              {batch.data.data() + from, batch.len - from}, batch.segment, sent);
+  if (err != EAGAIN && err != EWOULDBLOCK && err != ENOBUFS) return Outcome::Gone;
+  taken = sent - sent % batch.segment;
+  return err == ENOBUFS ? Outcome::DeviceFull : Outcome::SocketFull;
+}
+
+// Runs `resume` on `ex` once the wait that `outcome` asks for is over.
+void resume_after(Outcome outcome, EndpointCore& endpoint, const asio::any_io_executor& ex,
+                  std::function<void()> resume) {
+  if (outcome == Outcome::DeviceFull) {
+    auto pause = std::make_shared<asio::steady_timer>(ex, kDevicePause);
+    pause->async_wait([pause, resume = std::move(resume)](const boost::system::error_code&) {
+      resume();
+    });
+    return;
+  }
+  endpoint.wait_writable([ex, resume = std::move(resume)] { asio::post(ex, resume); });
+}
+
+}  // namespace
 
 UdpSendQueue::UdpSendQueue(std::shared_ptr<EndpointCore> endpoint, std::function<void()> room)
     : endpoint_(std::move(endpoint)), ex_(endpoint_->executor()), room_(std::move(room)) {}
@@ -42,27 +85,23 @@
     if (draining_ || !queued_.empty()) return false;  // behind what is queued, in order
     draining_ = true;
   }
-  std::size_t sent = 0;
-  const int err =
-      endpoint_->sender().send(reinterpret_cast<const sockaddr*>(&batch.to), batch.to_len,
-                               {batch.data.data(), batch.len}, batch.segment, sent);
-  const bool full_socket = err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS;
+  std::size_t taken = 0;
+  const Outcome outcome = send_from(endpoint_->sender(), batch, 0, taken);
   {
     std::lock_guard lock(mutex_);
-    if (!full_socket) {
+    if (outcome == Outcome::Gone) {
       draining_ = false;
     } else {
-      // The rest goes the queued way, once the socket takes more.
-      front_sent_ = sent - sent % batch.segment;
+      // The rest goes the queued way, once the wait is over.
+      front_sent_ = taken;
       queued_.push_back(std::move(batch));
     }
   }
-  if (!full_socket) {
+  if (outcome == Outcome::Gone) {
     free_.give(std::move(batch.data));
     return true;
   }
-  endpoint_->wait_writable(
-      [self = shared_from_this()] { asio::post(self->ex_, [self] { self->drain(); }); });
+  resume_after(outcome, *endpoint_, ex_, [self = shared_from_this()] { self->drain(); });
   return true;
 }
 
@@ -72,7 +111,7 @@
 }
 
 void UdpSendQueue::drain() {
-  for (;;) {
+  for (std::size_t turn = 0; turn < kBatchesPerTurn; ++turn) {
     const Batch* batch = nullptr;
     std::size_t from = 0;
     {
@@ -85,17 +124,15 @@
       batch = &queued_.front();
       from = front_sent_;
     }
-    std::size_t sent = 0;
-    const int err = endpoint_->sender().send(
-        reinterpret_cast<const sockaddr*>(&batch->to), batch->to_len,
-        {batch->data.data() + from, batch->len - from}, batch->segment, sent);
+    std::size_t taken = 0;
+    const Outcome outcome = send_from(endpoint_->sender(), *batch, from, taken);
     bool notify = false;
     std::vector<std::uint8_t> done;
     {
       std::lock_guard lock(mutex_);
-      if (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS) {
-        // Keep the rest, whole packets only, for when the socket takes more.
-        front_sent_ += sent - sent % batch->segment;
+      if (outcome != Outcome::Gone) {
+        // Keep the rest, whole packets only, for when the wait is over.
+        front_sent_ += taken;
       } else {
         // Sent, or lost to another failure, which loss recovery repairs.
         done = std::move(queued_.front().data);
@@ -109,12 +146,14 @@
     }
     if (!done.empty()) free_.give(std::move(done));
     if (notify) room_();
-    if (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS) {
-      endpoint_->wait_writable(
-          [self = shared_from_this()] { asio::post(self->ex_, [self] { self->drain(); }); });
+    if (outcome != Outcome::Gone) {
+      resume_after(outcome, *endpoint_, ex_, [self = shared_from_this()] { self->drain(); });
       return;
     }
   }
+  // The turn is over: go on behind the executor's other work. draining_ stays set, so
+  // nothing overtakes what is queued.
+  asio::post(ex_, [self = shared_from_this()] { self->drain(); });
 }
 
 }  // namespace ferrun_transport::quic
